The accessories card lists devices in whatever order the readings supply them, so a keyboard at 8% can sit below several devices that are well charged. The card should put accessories with a low battery at the top, the emptiest first, so that the one needing attention is seen at once. Accessories that are charging or not low should follow in the order the readings give them. When a level changes enough to alter this order, the rows should move accordingly. Values, symbols, colours, notes and the connected count should stay as they are.

`showReadings` takes `readings.accessories` as it comes and gives row `i` the charge of accessory `i`. The order on the card is therefore the order of the readings, whatever the charge. `showCharge` already decides that an accessory is low when it is not charging and stands at 20% or less, and it colours the value accordingly. That decision affects only how a row looks, not where it stands, and this is the gap I want to close.

Take a mouse at 64%, a keyboard at 15% and a headset at 8%, in that order and none of them charging. At present the card shows mouse, keyboard, headset, with the red value last. With the new ordering it shows headset, keyboard, mouse. The headset is still critical and red, the keyboard is still low and orange, and the mouse still has its usual colour. The subtitle still counts three accessories.

Ordering and colouring must agree on what low means, or an orange row could end up below a plain one. I therefore move the condition out of `showCharge` into a helper, `needsCharging`, and let both uses call it. The comparison `accessory.percent <= low` and the exclusion of charging devices stay exactly as they are. The critical limit needs no separate rule in the ordering: low accessories are sorted by percentage, so one at 10% or less always precedes one between 11% and 20%.

I do not want to sort the whole list by percentage. Healthy devices would then change places whenever one drained a little faster than another, and the card would be restless for no benefit. So `isMoreUrgent` ranks low accessories before the rest and compares percentages only between two low ones. Two accessories that are not low count as equivalent, and `std::stable_sort` leaves them in the order of the readings. The same holds for two low accessories with equal percentages. The comparison is a strict weak ordering, as the algorithm requires, because it amounts to ranking low accessories by percentage and placing all others in one class after them.

The rows have to follow the new order as well. `sameDevice` compares name and symbol position by position, and `showReadings` calls `makeRows` on any difference. If I order the list before that comparison, a changed order is already detected as a difference and no second check is needed. If a keyboard listed after a mouse at 64% falls from 21% to 20%, today only its value, symbol, colour and note change. With the new order it also moves above the mouse, and the rows are rebuilt once. While the order holds, the rows are kept and only updated.

This makes it essential that `shown_` holds the ordered list, because `rows_` has one entry for each of its elements. If the charges were still taken from `readings.accessories`, the headset's row could show the mouse's percentage. `readings` is const and belongs to the caller, so `byUrgency` takes its parameter by value and sorts that copy. I then move the result into `shown_` and read the count and the charges from there, which avoids copying the names a second time.

There is a cost: a device whose reported level wavers between 20% and 21% can move back and forth, with a rebuild each time. I accept that, since its colour changes at the same point today, and a separate threshold for the position would let the two disagree. Two accessories with the same name and symbol may swap places without a rebuild. That is harmless, because their rows look alike and each gets its value from the ordered list.

A test should pin down the three-device example, including that each label keeps its own percentage. It should also check that a device charging at 5% stays among the others in the order of the readings, that exactly 20% counts as low while 21% does not, and that ties keep their order. A last case should pass two successive readings in which one accessory becomes low, and expect its row to move to the top. An empty list sorts to an empty list and needs no special handling.

@@ -1,13 +1,15 @@
 /*
- * Shows one row per accessory battery and rebuilds the rows only when the list of devices changes.
- * `showReadings` compares the new accessories with `shown_` by name and symbol and calls
- * `makeRows` on any difference. It then updates the subtitle with the count, and each row's value,
- * symbol, colour and note through `showCharge`. A charging device is never low. At 20% or less one
- * is low and orange, and at 10% or less it is critical and red.
+ * Shows one row per accessory battery, the low ones first, and rebuilds the rows only when the list
+ * of devices or its order changes. `showReadings` orders the new accessories through `byUrgency`,
+ * compares them with `shown_` by name and symbol and calls `makeRows` on any difference. It then
+ * updates the subtitle with the count, and each row's value, symbol, colour and note through
+ * `showCharge`. A charging device is never low. At 20% or less one is low and orange, and at 10% or
+ * less it is critical and red.
  */
 #include "popover/cards/accessories_card.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QVBoxLayout>
 
@@ -26,8 +28,26 @@
     return a.name == b.name && a.symbol == b.symbol;
 }
 
+bool needsCharging(const AccessoryBattery& accessory) {
+    return !accessory.isCharging && accessory.percent <= low;
+}
+
+// Low accessories come before the others, the emptiest first. The others are all equally urgent.
+bool isMoreUrgent(const AccessoryBattery& a, const AccessoryBattery& b) {
+    if (needsCharging(a) != needsCharging(b))
+        return needsCharging(a);
+    return needsCharging(a) && a.percent < b.percent;
+}
+
+// The sort is stable: equally urgent accessories keep the order of the readings, so that their rows
+// do not change places whenever a charge does.
+std::vector<AccessoryBattery> byUrgency(std::vector<AccessoryBattery> accessories) {
+    std::stable_sort(accessories.begin(), accessories.end(), isMoreUrgent);
+    return accessories;
+}
+
 void showCharge(StatRow& row, const AccessoryBattery& accessory) {
-    const bool isLow = !accessory.isCharging && accessory.percent <= low;
+    const bool isLow = needsCharging(accessory);
     // For example, 15% while not charging is low but not critical, so it shows the quarter battery
     // symbol in orange with "Battery low".
     const bool isCritical = isLow && accessory.percent <= critical;
@@ -64,15 +84,16 @@
 }
 
 void AccessoriesCard::showReadings(const Readings& readings) {
-    const auto& accessories = readings.accessories;
+    std::vector<AccessoryBattery> accessories = byUrgency(readings.accessories);
     const bool sameDevices =
         std::equal(accessories.begin(), accessories.end(), shown_.begin(), shown_.end(), sameDevice);
     if (!sameDevices || rows_.size() != accessories.size())
         makeRows(accessories);
-    shown_ = accessories;
-    setSubtitle(QString::fromStdString(localizedCount("%lld connected", static_cast<long long>(accessories.size()))));
+    // The rows are in the order of `shown_`, not of the readings, so the charges are taken from it.
+    shown_ = std::move(accessories);
+    setSubtitle(QString::fromStdString(localizedCount("%lld connected", static_cast<long long>(shown_.size()))));
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        showCharge(*rows_[i], accessories[i]);
+        showCharge(*rows_[i], shown_[i]);
 }
 
 } // namespace vantrix
